The benchmark programs take their options from the command line only. To measure IPv6, or to collect the figures in one summary file, the same `--family` and `--out` must be repeated for each program.

Let an environment variable supply an option that the command line leaves out: `TARVELO_BENCH_FAMILY=6` for `--family 6`, `TARVELO_BENCH_NO_TICKS=1` for the flag `--no-ticks`. The command line wins, an empty variable counts as unset, and any other text, even `0`, sets a flag. Non-empty variables that the command line does not override should be named on standard error, so that a forgotten export is noticed.

`Args` knows one source of options, the map `Values`, which its constructor fills from `argv`. `Get` and `GetInt` look a name up there and return the caller's fallback when it is absent, and `Has` only counts the name in the map. A setting that is meant for a whole series of runs therefore has to appear on each command line.

This matters because several options are shared in meaning. `BenchFamily` asks for `family` with the default `4`, and bench_rtt.cpp builds its `Figures` from `out` and `samples`. If someone runs several programs for an IPv6 report and forgets `--family 6` on one of them, that program quietly measures IPv4. A variable exported once for the series removes that repetition.

The rule I want is a fixed order: command line, then environment, then the caller's fallback. The environment goes in the middle because it is the more general statement, while an option typed for one run is the more specific one. With no variable of the new prefix set, the three getters return exactly what they return today, so existing invocations are not affected.

One alternative is to load the variables into `Values` in the constructor, before `argv` is read, and to leave the getters alone. That needs a mapping from variable names back to option names, and this mapping is ambiguous: `NO_TICKS` could stand for `no-ticks` or `no_ticks`. Starting from the name that the program asks for has no such problem, because each option name gives exactly one variable name. So I do the lookup in the getters and keep `Values` as a record of the command line alone.

The variable name is the prefix `TARVELO_BENCH_` followed by the option name in capitals, with each hyphen turned into an underscore, since a shell cannot assign to a name that contains a hyphen. I convert the letters by their ASCII range and not with `toupper`, whose result depends on the locale. Under a Turkish locale the small i may not become a plain capital I, and `family` contains that letter. The prefix keeps short names such as `OUT` from colliding with unrelated variables.

Take `GetInt("destinations", 1000)`, which bench_many.cpp calls. With `TARVELO_BENCH_DESTINATIONS=50` in the environment and no option on the command line, the present code finds nothing in `Values` and returns 1000. Under the new code `FromEnvironment` yields the text `50` and the result is 50. With `--destinations 20` added, the map has the name, the environment is not consulted, and the result is 20 both today and afterwards.

Empty values need a decision, because the two sources differ. On the command line a name without a value is stored as an empty string and still counts as present, so `--out` alone makes `Get("out")` return an empty string. I keep that, and it becomes useful: it overrides an exported `TARVELO_BENCH_OUT` for one run. An empty variable, on the other hand, counts as unset, so that prefixing a command with `TARVELO_BENCH_FAMILY=` brings the default back.

For flags, `Has` becomes true when the name is on the command line or its variable is non-empty. So `TARVELO_BENCH_NO_TICKS=1` makes `Has("no-ticks")` true where it is false today, and `TARVELO_BENCH_NO_TICKS=0` does so as well. I do not want to interpret `0` as off, because `--no-ticks 0` on the command line also counts as present, and the two sources should agree. The comment on the lookup function states this, since it is the rule most likely to surprise someone.

Numbers from the environment go through the same `strtol` call as numbers from the command line. A variable with the text `abc` gives 0, just as `--destinations abc` does now. Stricter parsing would be a separate question for both sources, and treating only one of them strictly would make the same text mean two things.

The real risk of environment settings is the forgotten export: a shell that still holds `TARVELO_BENCH_FAMILY=6` would change a later run without any trace. The constructor therefore walks through `environ` once `argv` has been read and prints each non-empty variable with the prefix that no command-line option overrides. The line goes to standard error, because `Figures` writes its CSV lines to standard output and someone may be piping them. A variable that the program never asks for is named too, since the constructor cannot know which names will be requested. That also helps to spot a misspelled variable.

The check for overriding compares variable names, so it uses the same conversion as the lookup and the two cannot drift apart. One loose end is an option typed in capitals: `--FAMILY 4` suppresses the line for `TARVELO_BENCH_FAMILY`, although `Get("family")` still reads the variable. I accept that for a mistyped option. It still has to be checked whether any benchmark starts another one as a child and parses its error output, because the extra line would then appear there when variables are set.

A test should construct `Args` with a small `argv` and set variables with `setenv`. It should pin down the order of the three sources for `Get` and `GetInt`, the empty variable that leads to the fallback, and the bare `--out` that still gives an empty string against a set variable. For `Has` it should cover `no-ticks` through `TARVELO_BENCH_NO_TICKS`, including the text `0`. Finally, it should check that an overridden variable is not named on standard error, while one that takes effect is.

@@ -1,9 +1,10 @@
 /*
  * Supplies the measuring programs with clocks, statistics, child processes and CSV output. Args
  * holds the command line, from which a program takes the paths for Figures and the address family
- * for BenchFamily. A child goes through Spawn, then Wait, and then its output file can be read
- * with ReadFile and split with Lines. The statistics give 0 for an empty list, so a 0 has meaning
- * only beside the number of samples.
+ * for BenchFamily. An option missing there can come from the environment: TARVELO_BENCH_FAMILY=6
+ * does the work of "--family 6". A child goes through Spawn, then Wait, and then its output file
+ * can be read with ReadFile and split with Lines. The statistics give 0 for an empty list, so a 0
+ * has meaning only beside the number of samples.
  */
 #include "bench_util.h"
 
@@ -23,7 +24,8 @@
 #include <fstream>
 #include <sstream>
 
-// POSIX leaves this declaration to the program; Spawn copies the variables from it.
+// POSIX leaves this declaration to the program; Spawn copies the variables from it, and Args looks
+// through it for those that stand for options.
 extern char** environ;
 
 namespace tarvelo::bench {
@@ -63,6 +65,32 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Starts the name of each environment variable that stands for an option.
+constexpr char VariablePrefix[] = "TARVELO_BENCH_";
+
+// The variable for an option: "no-ticks" becomes TARVELO_BENCH_NO_TICKS. The letters are converted
+// by hand because toupper follows the locale, and a Turkish one has another capital for i.
+std::string VariableName(const std::string& option) {
+    std::string name = VariablePrefix;
+    for (char c : option) {
+        if (c == '-')
+            name += '_';
+        else if (c >= 'a' && c <= 'z')
+            name += static_cast<char>(c - 'a' + 'A');
+        else
+            name += c;
+    }
+    return name;
+}
+
+// The text of the option's variable, or null. An empty variable counts as unset, so that
+// "TARVELO_BENCH_OUT= program" cancels an exported one. Any other text sets a flag, even "0", just
+// as "--no-ticks 0" does on the command line.
+const char* FromEnvironment(const std::string& option) {
+    const char* text = std::getenv(VariableName(option).c_str());
+    return text != nullptr && *text != '\0' ? text : nullptr;
 }
 
 } // namespace
@@ -133,22 +161,43 @@
         else
             Values[name] = "";
     }
+    // A variable exported earlier and then forgotten would change the run unseen, so those that the
+    // command line does not override are named. This goes to standard error because standard output
+    // carries the figures.
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string var = *e;
+        const size_t equals = var.find('=');
+        if (var.rfind(VariablePrefix, 0) != 0 || equals == std::string::npos ||
+            equals + 1 == var.size())
+            continue;
+        const std::string variable = var.substr(0, equals);
+        const bool overridden =
+            std::any_of(Values.begin(), Values.end(), [&variable](const auto& option) {
+                return VariableName(option.first) == variable;
+            });
+        if (!overridden)
+            std::fprintf(stderr, "option from the environment: %s\n", var.c_str());
+    }
 }
 
 std::string Args::Get(const std::string& name, const std::string& fallback) const {
     const auto found = Values.find(name);
-    // The fallback stands for an absent name only: a flag given without a value returns the empty
-    // string, and 0 from GetInt.
-    return found == Values.end() ? fallback : found->second;
+    // The environment and then the fallback stand for an absent name only: a flag given without a
+    // value returns the empty string, and 0 from GetInt. So a bare "--out" overrides the variable.
+    if (found != Values.end())
+        return found->second;
+    const char* text = FromEnvironment(name);
+    return text != nullptr ? std::string(text) : fallback;
 }
 
 long Args::GetInt(const std::string& name, long fallback) const {
     const auto found = Values.find(name);
-    return found == Values.end() ? fallback : std::strtol(found->second.c_str(), nullptr, 10);
+    const char* text = found != Values.end() ? found->second.c_str() : FromEnvironment(name);
+    return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
 }
 
 bool Args::Has(const std::string& name) const {
-    return Values.count(name) != 0;
+    return Values.count(name) != 0 || FromEnvironment(name) != nullptr;
 }
 
 // Opened for appending, so that several runs can add to one file. A path that is empty or cannot
